The admin rules test leaves some promises of the statistics and settings windows unchecked. Nothing covers the number text shown in statistics, where a sum such as 2237.18 must not show rounding noise, trailing zeros or an exponent. The bar chart's upper limit on series, its handling of an unknown series index, and the separation of one series from another are also untested. The layout checks use one normal window size each, so fixed widths could pass. Please cover these, including how both layouts follow a larger window, without loosening any present check.

The gaps have one cause: the test pins the rules at single points, and the headers promise more than those points cover. I want checks for the statistics number text, the chart's series and the two layouts at a larger size. These are pure functions or plain widget state, so none of the new checks needs a database.

The number text comes first, because it is what a user reads in a result. `FormatTwoDecimals` has checks right above the place where I add mine, ending with 2.0 / 3 giving "0.67". `FormatStatisticsNumber` has a different contract: fifteen significant digits, no trailing zeros and never an exponent. For 2237.1800000000003 the right text is "2237.18". Today, if the function started to print the shortest exact form, "2237.1800000000003" would appear in a result and this test would still pass. With the new row, that text fails the comparison.

I choose the other number rows so that each one catches a different likely mistake. The sum of 0.1 and 0.2 must read "0.3", which is the same noise at a smaller scale. The values 1000 and 0 guard against a routine that strips zeros too eagerly and leaves "1" or an empty text. The value -12.5 covers the sign together with a fraction. Ten million and 0.00001 are the sizes at which general-format printing commonly switches to an exponent. The value 1234567890.12345 has exactly fifteen significant digits, so it must come through whole.

I write these as a data table with a `statisticsNumbers_data` slot instead of a run of `QCOMPARE` lines. A failing `QCOMPARE` ends its test function, so a run of them would hide every later value. With named rows, each value is reported separately, and a failure on "small" is told apart from one on "whole number". I avoid whole numbers beyond fifteen digits, because the header does not spell out how their last digits should look.

In `chartBounds`, the comment describes the series count as "at least 1", and the only series check there sends -3 and expects 1. The header, however, holds both counts within 1 to 100. If `setSeriesCount` lost its upper limit, the present lines would not notice. I send 500 and expect 100, which mirrors what the lines just above do for categories. The comment then has to name the same range for both counts, so I mend it.

While the chart holds 100 series, I also check the index. Index 99 is the last valid one and must be kept, whereas 100 is the first one outside and must be taken as 0. Testing both neighbours pins the exact boundary, so a comparison that is off by one fails on one side or the other. The existing call with -3 follows directly and brings the count back to 1, so whatever comes later in the function starts from the same series count as before, with series 0 current.

The third chart gap is that series must not share state. Name, colour and value are read through the current series, so a setter that wrote to the wrong series could go unnoticed when only one series is ever used. The new `chartSeries` test gives two series different names, colours and values in the same category and then goes back to the first. Series 0 must still answer with 12 and red after series 1 has received 30 and blue. The category label is different: it belongs to the category, so I check that "外科" is still there after the series changes.

I set the current series and category explicitly in that test and read no defaults. The header shows a default colour for a series, but the constructor may set something else, so that would be a guess on my part. I also do not check what happens to existing values when a count really changes, since the header only promises that they stay when the present count is set again.

For the statistics layout, the present checks give the left edges of the inputs at one size, for example 291 for "起始时间标签", and the narrow 300 by 300 case gives -397 for that same label. That second size proves that one label follows the width, but it says nothing about the frames, the chart or the table. I therefore ask for the layout of a client that is 200 wider and 100 taller, 1188 by 702, and compare it with the rectangles already at hand in `r`.

Comparing against `r` is better than writing out a second set of absolute rectangles. The expectation then states the rule itself: the frames, chart and table take both increases, the menu takes only the height, and the top strip takes only the width. The inputs and buttons move by the full 200, so "起始时间标签" goes from 291 to 491. For these I compare only the left edge, as the neighbouring lines do. A unit missing from the result would give an empty rectangle in the larger layout and fail, because `r` holds real rectangles for these names.

The settings layout has the same weakness. At 750 by 526 the table and the help label are both 579 wide, and a constant 579 would satisfy the checks. At 950 by 626 the width must be 779, while the list stays 160 wide and becomes 624 high. For the vertical split between the table and the help label I check relations only: the help label starts below the table and ends level with the list. The header does not say which of the two takes the extra height, and the test should not claim more than is known.

None of this touches a present expectation, so the checks in these functions keep their values. The summary at the top of the test has to mention the number format, the separate series and the larger size, or it would understate what is covered. The layout expectations rest on both rules being linear in the client size, which the figures at hand support, and the rest follows from the headers. If one of the new checks fails, I would first compare the rule with its header before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the admin window rules that need no database. It checks the bar chart's axis tops, the
- * day-bound and two-decimal text formats, and how the chart clamps its settings. It also checks
- * the rectangles the statistics and settings windows compute for given sizes.
+ * day-bound, two-decimal and statistics number formats, how the chart clamps its settings, and
+ * that its series keep their own names, colours and values. It also checks the rectangles the
+ * statistics and settings windows compute for given sizes, and how they follow a larger one.
  */
 #include <QTest>
 
@@ -52,16 +53,42 @@
     QCOMPARE(FormatTwoDecimals(2.0 / 3), QStringLiteral("0.67"));
   }
 
+  void statisticsNumbers_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    // Fifteen significant digits, no trailing zeros, never an exponent.
+    QTest::newRow("sum of money") << 2237.1800000000003 << QStringLiteral("2237.18");
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral("0.3");
+    QTest::newRow("whole number") << 1000.0 << QStringLiteral("1000");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative") << -12.5 << QStringLiteral("-12.5");
+    QTest::newRow("ten million") << 10000000.0 << QStringLiteral("10000000");
+    QTest::newRow("small") << 0.00001 << QStringLiteral("0.00001");
+    QTest::newRow("fifteen digits") << 1234567890.12345 << QStringLiteral("1234567890.12345");
+  }
+  void statisticsNumbers() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(FormatStatisticsNumber(number), text);
+  }
+
   // The chart holds its counts and values within their bounds, keeps labels
   // when a count is set again unchanged, and takes an unknown index as 0.
   void chartBounds() {
     wb::BarChart chart;
-    // Bounds the chart keeps: categories 1 to 100, series at least 1, values 0 to 10000000, axis
-    // maximum at most 10000000.
+    // Bounds the chart keeps: categories and series 1 to 100, values 0 to 10000000, axis maximum
+    // at most 10000000.
     chart.setCategoryCount(0);
     QCOMPARE(chart.categoryCount(), 1);
     chart.setCategoryCount(500);
     QCOMPARE(chart.categoryCount(), 100);
+    chart.setSeriesCount(500);
+    QCOMPARE(chart.seriesCount(), 100);
+    // 99 is the last of the 100 series; 100 is unknown and taken as 0.
+    chart.setCurrentSeries(99);
+    QCOMPARE(chart.currentSeries(), 99);
+    chart.setCurrentSeries(100);
+    QCOMPARE(chart.currentSeries(), 0);
     chart.setSeriesCount(-3);
     QCOMPARE(chart.seriesCount(), 1);
     chart.setCategoryCount(3);
@@ -86,6 +113,32 @@
     chart.render(&image);
   }
 
+  // Each series keeps its own name, colour and values; a category label belongs to them all.
+  void chartSeries() {
+    wb::BarChart chart;
+    chart.setSeriesCount(2);
+    chart.setCategoryCount(2);
+    chart.setCurrentCategory(1);
+    chart.setCategoryLabel("外科");
+    chart.setCurrentSeries(0);
+    chart.setSeriesName("男");
+    chart.setSeriesColor(QColor(255, 0, 0));
+    chart.setValue(12);
+    chart.setCurrentSeries(1);
+    chart.setSeriesName("女");
+    chart.setSeriesColor(QColor(0, 0, 255));
+    chart.setValue(30);
+    chart.setCurrentSeries(0);
+    QCOMPARE(chart.seriesName(), QStringLiteral("男"));
+    QCOMPARE(chart.seriesColor(), QColor(255, 0, 0));
+    QCOMPARE(chart.value(), 12.0);
+    chart.setCurrentSeries(1);
+    QCOMPARE(chart.seriesName(), QStringLiteral("女"));
+    QCOMPARE(chart.seriesColor(), QColor(0, 0, 255));
+    QCOMPARE(chart.value(), 30.0);
+    QCOMPARE(chart.categoryLabel(), QStringLiteral("外科"));
+  }
+
   void statisticsLayout() {
     const wb::UnitRects r = StatisticsWindow::layoutFor(QSize(988, 602));
     // F = 986, G = 600.
@@ -100,6 +153,15 @@
     QCOMPARE(r.value("终止日期框").left(), 626);
     QCOMPARE(r.value("起始时间标签").left(), 291);
     QCOMPARE(r.value("编辑框1").left(), 666);
+    // 200 wider and 100 taller: the frames, the chart and the table take both, the menu only the
+    // height and the top strip only the width; the inputs keep their distance from the right.
+    const wb::UnitRects large = StatisticsWindow::layoutFor(QSize(1188, 702));
+    for (const char* name : {"统计外形框", "人数外形框", "统计柱状图", "统计表格"})
+      QCOMPARE(large.value(name), r.value(name).adjusted(0, 0, 200, 100));
+    QCOMPARE(large.value("卷帘式菜单1"), r.value("卷帘式菜单1").adjusted(0, 0, 0, 100));
+    QCOMPARE(large.value("图片框1"), r.value("图片框1").adjusted(0, 0, 200, 0));
+    for (const char* name : {"退出按钮", "统计按钮", "终止日期框", "起始时间标签", "编辑框1"})
+      QCOMPARE(large.value(name).left(), r.value(name).left() + 200);
     // No minimum width: the inputs go to negative positions.
     QCOMPARE(StatisticsWindow::layoutFor(QSize(300, 300)).value("起始时间标签").left(), -397);
   }
@@ -111,6 +173,19 @@
     QCOMPARE(r.value("项目列表框"), QRect(1, 1, 160, 524));
     QCOMPARE(r.value("高级表格1"), QRect(170, 1, 579, 443));
     QCOMPARE(r.value("帮助标签"), QRect(170, 445, 579, 80));
+    // 200 wider and 100 taller: the list grows only in height, the table and the help label take
+    // the width, and the help label still ends level with the list.
+    const wb::UnitRects large = SystemSettingsWindow::layoutFor(QSize(950, 626));
+    const QRect list = large.value("项目列表框");
+    const QRect table = large.value("高级表格1");
+    const QRect help = large.value("帮助标签");
+    QCOMPARE(list, QRect(1, 1, 160, 624));
+    QCOMPARE(table.topLeft(), QPoint(170, 1));
+    QCOMPARE(table.width(), 779);
+    QCOMPARE(help.left(), 170);
+    QCOMPARE(help.width(), 779);
+    QVERIFY(help.top() > table.bottom());
+    QCOMPARE(help.bottom(), list.bottom());
   }
 };
 
